The background run tests check the "Don't show further messages in this run" box for several failing pages only when it is ticked at the first message. A window that went quiet after one message regardless of the box would still pass. Please also cover three failing pages with the box left unticked, and with it ticked at the second message, so that failures cannot be silently hidden.

ManyFailuresNeedOneAnswerWhenTheUserAsksForNoMore writes a.htm, b.htm and c.htm and makes a folder at each output name, so that none of the three outputs can be written. It then queues one ticked answer for the check box. That pins the quiet side of the choice: the first message is shown and the two later failures show none. It cannot tell whether the tick is what causes the silence. If the window stopped showing messages after the first one whatever the box said, this test would still pass, and a user who never asked for silence would miss two failures.

Two more cases with the same input close this gap. In the first, the box stays unticked, so three failures must give three messages. In the second, the queued answers are false and then true, so the first failure and the second show a message and the third does not, which makes two. With the existing case, the same three pages then give one, two or three messages depending only on the box. A window that ignores the box fails at least one of these cases, and so does one that reads it only at the first message.

The setup is the same for all three tests, so I move it into a fixture helper, pickThreeBlockedPages, next to chooseNewProtectedFiles, which it calls as its last step. Copying the loop into two more tests would also work, but then the three could drift apart, and comparing their message counts only makes sense while the input is identical. The existing test keeps its queued tick and its name; only its setup goes through the helper. I leave the number of pages fixed at three, because that is the smallest number that leaves a failure after a tick at the second message.

The dialog fake answers a check box with unticked when its queue is empty, so the first new case needs no queued answer, and a comment says so. The fake takes an answer from the queue only when the message really carries a box. In the second case I therefore also check that the queue is empty at the end, which shows that both messages offered the box. In the first case I compare the box label on each message directly, since a later message without the box would leave the user no way to ask for silence.

Silencing messages must not drop pages from the results, so both new tests also expect one folder node with three children. I do not check the message texts or the status line here, because these cases are about how many messages appear and not about their wording. Whether a later run shows messages again after a tick is a separate question that I leave out. Nothing in the program has to change, as the window already keeps the user's request as a state of the run.

@@ -43,6 +43,15 @@
     void chooseNewProtectedFiles() {
         goToPage(2);
         window.storeFilesPage->optSave[2]->setChecked(true);
+    }
+    // Picks a folder of three pages that all fail: a folder already stands at each output's name.
+    void pickThreeBlockedPages() {
+        for (const char* name : {"a", "b", "c"}) {
+            site.writeFile(QStringLiteral("site/%1.htm").arg(QLatin1String(name)), kPage);
+            site.makeFolder(QStringLiteral("site/protected_%1.htm").arg(QLatin1String(name)));
+        }
+        pickFolder(site.filePath(QStringLiteral("site")));
+        chooseNewProtectedFiles();
     }
 };
 
@@ -223,13 +232,35 @@
     EXPECT_EQ(window.resultsPage->lblResults->text(), QStringLiteral("The following 1 files have been protected"));
 }
 
+TEST_F(BackgroundRunTest, EveryFailureIsShownWhileTheBoxStaysUnticked) {
+    pickThreeBlockedPages();
+
+    // No check box answer is queued, so the box is left unticked at each message.
+    ASSERT_TRUE(protect());
+
+    EXPECT_EQ(dialogs.messages.size(), 3);
+    for (const auto& message : dialogs.messages)
+        EXPECT_EQ(message.checkBox, QStringLiteral("Don't show further messages in this run"));
+    ASSERT_EQ(results()->topLevelItemCount(), 1);
+    EXPECT_EQ(results()->topLevelItem(0)->childCount(), 3);
+}
+
+TEST_F(BackgroundRunTest, TheBoxCanStillBeTickedAtALaterMessage) {
+    pickThreeBlockedPages();
+    // Unticked at the first message and ticked at the second, so only the third failure is silent.
+    dialogs.checkBoxAnswers.enqueue(false);
+    dialogs.checkBoxAnswers.enqueue(true);
+
+    ASSERT_TRUE(protect());
+
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.checkBoxAnswers.isEmpty()) << "both messages offered the box";
+    ASSERT_EQ(results()->topLevelItemCount(), 1);
+    EXPECT_EQ(results()->topLevelItem(0)->childCount(), 3) << "the silent failure is listed too";
+}
+
 TEST_F(BackgroundRunTest, ManyFailuresNeedOneAnswerWhenTheUserAsksForNoMore) {
-    for (const char* name : {"a", "b", "c"}) {
-        site.writeFile(QStringLiteral("site/%1.htm").arg(QLatin1String(name)), kPage);
-        site.makeFolder(QStringLiteral("site/protected_%1.htm").arg(QLatin1String(name)));
-    }
-    pickFolder(site.filePath(QStringLiteral("site")));
-    chooseNewProtectedFiles();
+    pickThreeBlockedPages();
     // The check box is ticked at the first message, so the two later failures show none, and only
     // one message is recorded.
     dialogs.checkBoxAnswers.enqueue(true); // "Don't show further messages in this run"
